The economy road test works out how many chests are opened and how many coins they hold in one nested loop with two running counters, so a reader has to trace the loop to see what the two checks after it compare. The chest step should read as plain statements about the opened chests' prizes, like the checks around it, with what it verifies unchanged.

After the win popup check, the test walks `win["chestRoom"]["buttons"]` with two mutable counters, `chestCoins` and `opened`. Each opened button increments `opened`, and a second `if` inside the first adds the amount when the held prize has type `Money`. Only then come the two expectations that matter: three chests are open, and the balance is greater than the coins they held. The loop mixes selecting the opened buttons, counting them and summing one prize type, so the checks make sense only after all three have been untangled.

The anonymous namespace already has the pattern I want: `Pref` hides how a value is read from a dump, so that an expectation can state its meaning. I do the same for the chest room with two small helpers. `OpenedPrizes` takes a dump and returns what the opened buttons hold, and `CoinsIn` sums the `Money` amounts in such a list. The test body then needs one local, `prizes`, and the two expectations. I considered `std::count_if` plus `std::accumulate` over the buttons, but that repeats the opened condition in two lambdas and is hardly easier to read than the loop. The helpers stay in this file, because the chest room is a concern of this test and the support header only deals with running the game, collecting dumps and pulling the log texts out of a dump.

Take a dump with three opened buttons that hold `Money` 50, `Money` 100 and one prize of another type. Today the loop ends with `opened` at 3 and `chestCoins` at 150, so the first check passes and the second needs a balance above 150. With the helpers, `prizes` has three entries and `CoinsIn(prizes)` returns 150, so the same two comparisons are made. If only two buttons were opened, `opened` would be 2 today and `prizes.size()` would be 2 afterwards, and the count check fails either way. Both checks remain `EXPECT_` macros, so a wrong count still does not stop the balance check from running.

A few details need care. The size is unsigned, so the expected count becomes `3u`. A prize that is not `Money` must still count as an opened chest, which is why `OpenedPrizes` keeps prizes of every type and the type filter lives in `CoinsIn`. The `amount` field is still read only for `Money` prizes, so a prize of another type without that field causes no trouble. The helper copies the `held` objects into a vector, which is negligible for a single chest room. Since the file now names `std::vector` itself, it should include `<vector>` rather than rely on the support header for it.

No new case is needed, because this is itself test code and its expectations do not move. What it has to keep pinning down is the exact count of three and the strict comparison, which shows that the win award comes on top of the chest coins. The comment that explains the award stays beside that check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessRun.h"
 
@@ -78,6 +79,22 @@
     return dump["prefs"].contains(key) ? dump["prefs"][key].get<int>() : absent;
 }
 
+// What the opened chests of the chest room hold, in the order of their buttons.
+std::vector<nlohmann::json> OpenedPrizes(const nlohmann::json& dump) {
+    std::vector<nlohmann::json> prizes;
+    for (const auto& button : dump["chestRoom"]["buttons"])
+        if (button["opened"] == true) prizes.push_back(button["held"]);
+    return prizes;
+}
+
+// The coins among `prizes`; prizes of other types add nothing.
+int CoinsIn(const std::vector<nlohmann::json>& prizes) {
+    int coins = 0;
+    for (const auto& prize : prizes)
+        if (prize["type"] == "Money") coins += prize["amount"].get<int>();
+    return coins;
+}
+
 }  // namespace
 
 TEST(EconomyRoad, ShopChestRoomSpinAndDailyRewardInOneRun) {
@@ -114,14 +131,9 @@
     // Three chests reveal the first three prizes of the sequence and pay them; then the win popup.
     const auto& win = r.dumps[3];
     EXPECT_EQ(win["popups"], nlohmann::json::array({"PopupEndGameWIN"}));
-    int chestCoins = 0, opened = 0;
-    for (const auto& b : win["chestRoom"]["buttons"])
-        if (b["opened"] == true) {
-            ++opened;
-            if (b["held"]["type"] == "Money") chestCoins += b["held"]["amount"].get<int>();
-        }
-    EXPECT_EQ(opened, 3);
-    EXPECT_GT(win["coins"].get<int>(), chestCoins);  // the chests, and the win award on top
+    const auto prizes = OpenedPrizes(win);
+    EXPECT_EQ(prizes.size(), 3u);
+    EXPECT_GT(win["coins"].get<int>(), CoinsIn(prizes));  // the chests, and the win award on top
 
     // The wheel: the free spin is spent and claimed, the video spin has drawn and waits for its claim.
     const auto& spin = r.dumps[4];
